The main window has no key for using the whole screen, although it already counts full screen among its window states. Let F11 switch full screen on and off, and let Escape leave it, so that a user without a title bar finds the way back. A maximised window should return to maximised.

The state handler in `changeEvent` already treats `Qt::WindowFullScreen` like `Qt::WindowMaximized` and reports `TForm1::WindowState::Maximized` to the model for both. The model is therefore prepared for full screen, but the constructor sets up no key that leads there. What is missing is only the user's way in and out.

I want two `QAction` objects owned by the window itself, not items in the menu. The main menu's items come from the form's own controls, and a new item there would need a caption in every language. F11 flips the full-screen flag in `windowState()` and leaves the other flags alone. Calling `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` also drops the maximised flag. For a window in state `Qt::WindowMaximized`, F11 has no effect today. With the change it gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and a second F11 or Escape gives `Qt::WindowMaximized` again. A window in the normal state goes to `Qt::WindowFullScreen` and back to normal.

Escape needs more care, because a shortcut that is always active would take the key away from the pages. Its action starts disabled, and `changeEvent` enables it exactly while the full-screen flag is set. Doing this in `changeEvent` rather than in the F11 handler also covers the case where the window system ends full screen by itself. F11 gets no auto-repeat, since holding the key down would otherwise make the window flicker between the two states.

The mapping to `form_.windowState` stays as it is, so a window closed in full screen is reported as maximised, and its size should probably not be saved. It still has to be checked that no menu item is bound to F11, because Qt treats a shortcut bound twice as ambiguous. A test should trigger both actions from a normal and from a maximised window, compare `windowState()` after each step, and confirm that the Escape action is disabled outside full screen.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMargins>
 #include <QMenuBar>
@@ -59,6 +60,23 @@
     // The window opens at its designed place and client size (it is not centred).
     move(form.bounds().left, form.bounds().top);
     applyClientSize();
+
+    // F11 switches full screen on and off; a maximized window stays marked as
+    // such and comes back maximized. Escape only leaves full screen, and
+    // belongs to the pages at any other time (see changeEvent).
+    auto* fullScreen = new QAction(this);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(fullScreen);
+    auto* leaveFullScreen = new QAction(this);
+    leaveFullScreen->setObjectName(QStringLiteral("LeaveFullScreen"));
+    leaveFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState().setFlag(Qt::WindowFullScreen, false)); });
+    addAction(leaveFullScreen);
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow* w) { focusWindowChanged(w); });
@@ -270,6 +288,9 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
     const Qt::WindowStates s = windowState();
+    if (auto* leaveFullScreen = findChild<QAction*>(QStringLiteral("LeaveFullScreen"),
+                                                    Qt::FindDirectChildrenOnly))
+        leaveFullScreen->setEnabled(s.testFlag(Qt::WindowFullScreen));
     form_.windowState = s & Qt::WindowMinimized ? TForm1::WindowState::Minimized
                         : s & (Qt::WindowMaximized | Qt::WindowFullScreen)
                             ? TForm1::WindowState::Maximized
